The out-of-sight test drives visibility through one page alone. It never puts away a card that is a page of its own while the page around it stays on screen, and it never hides the window and brings it back. A screen reader that hears a hidden card, or misses the controls beside it, would pass unnoticed. Cover both situations in the existing table: the card's controls, state, hide and focus, the controls around and beside it, and a page and its card in a hidden window and after its return. Existing expectations must stay.

The loop knows three states, `notYet`, `shown` and `putAway`, and turns them into a single call, `page->setVisible(c.page == Shown::shown)`. The window is never touched there, and neither is `panel`, the card that is itself a `Page`. So `panel` is on screen exactly when `page` is, and no row can tell whether a control went quiet because of its nearest page or because of the outermost one.

That distinction is part of the rule. `Page::inSight` is documented as false inside a page that is not in sight, up to the object's own window, and as false in a window that is not shown. A version that looked only at the outermost page would call `inPanel` audible while its card is hidden. A version that let a hidden card silence the whole page would mute `label`. Neither mistake has a state here that could expose it.

I extend the table instead of writing a second test. The widgets, the `told` lambda and the traced loop already fit the new rows, and a separate test would need its own copy of all three. What is missing is the set of states, so `Shown` gains `panelAway` and `windowAway`. The field called `page` becomes `state`, because the value no longer describes the page alone.

The loop then sets the window, the panel and the page on every row that is not `notYet`, each hidden in one state of its own. Setting all three each time means that a row does not depend on what the previous row left hidden. Showing `panel` while `page` is still hidden is harmless: Qt only records that it is wanted, and it comes on screen with its parent.

Take a name change on `inPanel` with only its card put away. Under the present lines this cannot be asked: `Shown::shown` puts both page and panel on screen, and `Shown::putAway` takes both off. With `Shown::panelAway`, the window and `page` stay visible, `panel` is hidden, and the expected `told` is `false`. In the same state a name change on `label` must give `true`, and so must one on a label in a second card, `beside`, which no row hides by itself. That second card guards against silence spreading between siblings.

The other card rows follow what the rule states for any page. The card's own hide is told, while the hide of a control that goes with it is not, and the focus is told wherever it lands. A state change of the hidden card itself is not told. I also ask for `inPanel` again in the `shown` state afterwards, because a card that stayed mute after its return would be as bad as one that spoke while hidden.

For the window, `Shown::windowAway` hides the top-level widget and leaves `page` and `panel` wanted but not on screen. A name change on `label` or `inPanel` then gives `false`, as does a state change of `page`, and the focus still gives `true`. Going back to `shown` calls `window.setVisible(true)`, which makes Qt show the children again, so both labels must be heard once more. A page that stayed mute after its window's return would fail here.

Order matters in one respect. `dialog` sits under `label`, and hiding a window may also take the dialogs it owns off the screen, depending on the platform. The dialog rows need that dialog shown, so the window rows go after them at the end of the table, with a comment that says why. I make no claim about the dialog while the window is hidden, since that answer would rest on the platform and not on the page rule.

A table like this can also pass for the wrong reason if a state is not really set up. After each transition I therefore assert that `panel` is visible only in `shown`, and that `beside` is visible in `shown` and `panelAway`. Both assertions hold for `notYet` too, where the page is still hidden, and the existing `ASSERT_TRUE(page->isHidden())` stays. A failure then says whether the setup or the rule is at fault. The opening comment also has to mention the card and the window, since it describes what the test holds.

@@ -1,7 +1,9 @@
 // A page out of sight tells nothing: a page built ahead or put away by the window, whatever its controls do,
 // until it shows; its own hide is told, not those of the controls it hides with it, and so is the focus; a
-// window of its own (a dialog, a popup) under it is heard as one. (What a page's show tells, as Qt sends it,
-// is held in tests/app/ui/first_show_heard_test.cpp.)
+// window of its own (a dialog, a popup) under it is heard as one. A card that is a page of its own follows the
+// same rule alone when it is put away on a page in sight, and a page follows it with its window, until the
+// window shows again. (What a page's show tells, as Qt sends it, is held in
+// tests/app/ui/first_show_heard_test.cpp.)
 #include "support/ui/quiet_out_of_sight.h"
 
 #include "support/ui/page.h"
@@ -27,6 +29,8 @@
     auto* label = new QLabel(QStringLiteral("Contacts"), page);
     auto* panel = new Page(page); // a page's card that is a page of its own
     auto* inPanel = new QLabel(QStringLiteral("Hunt"), panel);
+    auto* beside = new Page(page); // another such card, in sight whenever the page is
+    auto* inBeside = new QLabel(QStringLiteral("Logbook"), beside);
     auto* dialog = new QWidget(label, Qt::Dialog);
     auto* inDialog = new QLabel(QStringLiteral("Remove this contact?"), dialog);
     dialog->show();
@@ -44,10 +48,12 @@
         QAccessibleEvent event(object, type);
         return !outOfSight(&event);
     };
-    enum class Shown { notYet, shown, putAway };
+    // What is out of sight as the event comes: the page, not shown yet; nothing; the panel alone, on its shown
+    // page; the page; the window around them all.
+    enum class Shown { notYet, shown, panelAway, putAway, windowAway };
     const struct {
         const char* what;
-        Shown page;
+        Shown state;
         QObject* object;
         QAccessible::Event type;
         bool told;
@@ -68,13 +74,39 @@
         {"a control built apart, not placed yet", Shown::shown, &apart, QAccessible::NameChanged, false},
         {"a dialog under a page put away", Shown::putAway, inDialog, QAccessible::NameChanged, true},
         {"a window's hide under a page put away", Shown::putAway, dialog, QAccessible::ObjectHide, true},
+        {"a control of a card on a shown page", Shown::shown, inPanel, QAccessible::NameChanged, true},
+        {"a control of a card put away on a shown page", Shown::panelAway, inPanel, QAccessible::NameChanged,
+         false},
+        {"the card's own state put away", Shown::panelAway, panel, QAccessible::StateChanged, false},
+        {"the card's own hide", Shown::panelAway, panel, QAccessible::ObjectHide, true},
+        {"a control hidden with its card", Shown::panelAway, inPanel, QAccessible::ObjectHide, false},
+        {"the focus on a card put away", Shown::panelAway, inPanel, QAccessible::Focus, true},
+        {"a control of the page around a card put away", Shown::panelAway, label, QAccessible::NameChanged,
+         true},
+        {"a control of the card beside a card put away", Shown::panelAway, inBeside, QAccessible::NameChanged,
+         true},
+        {"a control of a card shown again", Shown::shown, inPanel, QAccessible::NameChanged, true},
+        // Last, as a window's hide may take the dialog under it off the screen too.
+        {"a control of a page in a hidden window", Shown::windowAway, label, QAccessible::NameChanged, false},
+        {"a control of a card in a hidden window", Shown::windowAway, inPanel, QAccessible::NameChanged,
+         false},
+        {"the page's own state in a hidden window", Shown::windowAway, page, QAccessible::StateChanged, false},
+        {"the focus in a hidden window", Shown::windowAway, label, QAccessible::Focus, true},
+        {"a control of a page back with its window", Shown::shown, label, QAccessible::NameChanged, true},
+        {"a control of a card back with its window", Shown::shown, inPanel, QAccessible::NameChanged, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.page == Shown::notYet)
+        if (c.state == Shown::notYet) {
             ASSERT_TRUE(page->isHidden());
-        else
-            page->setVisible(c.page == Shown::shown);
+        } else {
+            window.setVisible(c.state != Shown::windowAway);
+            panel->setVisible(c.state != Shown::panelAway);
+            page->setVisible(c.state != Shown::putAway);
+        }
+        // The state is the one the case names, so that no case passes for want of it.
+        ASSERT_EQ(panel->isVisible(), c.state == Shown::shown);
+        ASSERT_EQ(beside->isVisible(), c.state == Shown::shown || c.state == Shown::panelAway);
         EXPECT_EQ(told(c.object, c.type), c.told);
     }
 }
